The window property test sets up its two properties through raw Xlib calls. The reinterpreting casts and, for the numbers, a hand-written item count of 6 are spelled out in the test body. That count can drift from the array it describes without the compiler objecting. The checks for an unset type also cast Xlib's `None` each time, and the text check rebuilds a string from the raw bytes inline. The test body should state which values go in and which come out, with item counts taken from the values themselves. Every existing check must stay as strict as it is.

The setup of this test does two things at once. It says which values the window holds, which matters to a reader, and it satisfies the C signature of `XChangeProperty`, which does not. The numbers go into a C array, are cast to `const unsigned char*`, and are followed by a literal 6. The text takes the same route with a format of 8 and its own pair of casts. Someone who wants to know what the properties contain has to read around all of that.

The literal 6 is the real weakness. It repeats the length of `values`, and nothing ties the two together. If someone appends a seventh number, the call still sends six, and the new number never reaches the server. If someone drops one, the call reads a `long` past the end of the array, which is undefined behaviour and may show up only as a strange value in a later check. The cast to bytes hides the array's length from the compiler, so it has no reason to complain in either case. The text does not have this problem, because its count already comes from `text.size()`.

I move the Xlib side into two small functions in the anonymous namespace, `SetLongs` and `SetText`. Each takes the display, window, property and type, then a `std::vector<long>` or a `std::string`, and makes the one `XChangeProperty` call with the matching format. I keep the type as an argument instead of fixing it inside the functions, because this test is about asking for the right or the wrong type. `XA_CARDINAL` and `XA_STRING` should therefore stay readable at the place where the properties are set.

Replacing the 6 with `std::size(values)` would cure the count, but it would leave the casts in the body and add another one for the `int` parameter. A single template over the item type looks tempting, but it would have to derive the format from the size of the item. That is a trap here: Xlib wants format 32 data as an array of `long`, and a `long` is commonly 64 bits wide. Two plain functions with 32 and 8 written out avoid that, and a comment on `SetLongs` records the rule.

With the present values the server is sent the same requests. For `{7, 0xFFFFFFFFL, 0, 42, 5, 6}` the old call passes format 32 and 6 items, and `SetLongs` passes format 32 and `values.size()`, which is also 6. For `"pasted text"` both forms pass format 8 and 11 items. The difference appears when the list changes: with a seventh number, the old call still passes 6, while the new one passes 7. The braced list at the call lives until the full expression ends, and Xlib copies the data into its request before returning, so no dangling pointer arises.

The reading side has a similar wart. Xlib defines `None` as a plain signed `0L`, while `Atom` is unsigned, so comparing the two directly in `EXPECT_EQ` invites a sign-comparison warning. That is probably why `static_cast<Atom>(None)` stands in both the check on `none` and the check on `after`. A constant `kNoType` of type `Atom` holds the same zero with the right type, and it also tells the reader what the zero means: the property has no type because it is not set.

For the whole value I add `TextOf`, which builds a `std::string` from the `data` of a `TWindowProperty`. The check still compares all of the bytes with `text`, so a missing or extra byte fails as it does now, and a failure still prints both strings. The check just says what it compares instead of how the bytes are gathered.

No expectation is loosened, and no new one is needed, since the reader under test behaves as before. The existing checks also cover the new functions: a wrong format, type or count in either would change what is read back. The `XSync` after the setup stays in the test body, because one round trip is enough for both properties, and hiding it in the functions would blur when the requests reach the server.

@@ -21,6 +21,27 @@
 
 using platform::x11::ReadLongsProperty;
 using platform::x11::ReadWindowProperty;
+using platform::x11::TWindowProperty;
+
+// The type told for a property that is not set: Xlib's None, a plain signed number, as an Atom.
+constexpr Atom kNoType = None;
+
+// Sets a 32-bit property. Xlib takes such items as longs, also where a long is wider than that.
+void SetLongs(Display* display, Window window, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Sets an 8-bit property to the bytes of the text.
+void SetText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The bytes that were read of an 8-bit property, as text.
+std::string TextOf(const TWindowProperty& property) {
+    return std::string(property.data.begin(), property.data.end());
+}
 
 TEST(WindowProperty, ReadsOnlyWhatIsOfTheTypeFormatAndLengthAskedForAndNothingOfAWindowThatIsGone) {
     e2e::XServer server;
@@ -30,12 +51,9 @@
     const Atom numbers = XInternAtom(display, "WINDOW_PROPERTY_TEST_NUMBERS", False);
     const Atom bytes = XInternAtom(display, "WINDOW_PROPERTY_TEST_BYTES", False);
     const Atom unset = XInternAtom(display, "WINDOW_PROPERTY_TEST_UNSET", False);
-    const long values[] = {7, 0xFFFFFFFFL, 0, 42, 5, 6};
-    XChangeProperty(display, window, numbers, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), 6);
+    SetLongs(display, window, numbers, XA_CARDINAL, {7, 0xFFFFFFFFL, 0, 42, 5, 6});
     const std::string text = "pasted text";
-    XChangeProperty(display, window, bytes, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    SetText(display, window, bytes, XA_STRING, text);
     XSync(display, False);
 
     // Of the right type and format: as many values as asked for, no more. Xlib widens the 32-bit
@@ -66,7 +84,7 @@
     // An unset property reads as no type at all.
     const auto none = ReadWindowProperty(display, window, unset, AnyPropertyType, 100);
     ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->type, static_cast<Atom>(None));
+    EXPECT_EQ(none->type, kNoType);
     EXPECT_EQ(none->format, 0);
 
     // The whole value, deleted once read.
@@ -74,10 +92,10 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->items, text.size());
     EXPECT_EQ(whole->bytesAfter, 0u);
-    EXPECT_EQ(std::string(whole->data.begin(), whole->data.end()), text);
+    EXPECT_EQ(TextOf(*whole), text);
     const auto after = ReadWindowProperty(display, window, bytes, AnyPropertyType, 100);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->type, static_cast<Atom>(None));
+    EXPECT_EQ(after->type, kNoType);
 
     // A window that is gone: nothing, and no error reported.
     XDestroyWindow(display, window);
